The benchmark prints a target next to two of its figures, the median instantiation time of the pianoteq entry and the single-threaded cost of the MIDI queue per message. It exits with status 0 even when one is missed, so a script cannot notice a regression without parsing the text. Please add a `--check` argument that makes the program exit with status 1 when either target is missed and name each missed target on stderr. Refuse any other argument with a usage message and status 2, instead of ignoring it. Without arguments, output and status stay as they are.

The program states two goals. `benchInstantiation` prints a median followed by "(target < 50 ms)", and `benchQueueSingleThread` prints nanoseconds per message followed by "(target < 100 ns)". Both limits exist only as characters inside a format string. Nothing compares them with the measured value, and `main` ends with `return 0` whatever the figures are. The comment above `main` even says so, which means this is a deliberate choice and not an oversight.

That choice suits a person who reads the output. It does not suit a script, which sees only a successful process. To notice that instantiation has become too slow, the script has to search for the right line, extract the number and repeat the limit of 50 in its own code. That second copy of the limit can then drift away from the one printed here.

I do not want to make a missed target fail by default. These are timings, so they depend on the machine and its load, and anyone who runs the program just to look at numbers should keep getting status 0. An explicit `--check` argument keeps the current meaning of a plain run and lets the caller who wants a verdict ask for one.

The first requirement is that the limit which is printed and the limit which is enforced are the same value. I therefore put each one in a small `Target` constant with the name of its figure, the limit and the unit. The two `printf` calls take the limit from there with `%.0f`. For 50 and 100 this gives exactly the text that the strings contain today, so the standard output of a plain run keeps its wording.

The second requirement is that `main` learns what was measured. Both functions return `void` at present, so the figure is lost once it is printed. I let each return an `Outcome`, which pairs the target with the measured value and answers `met()`. An alternative is a global flag that a benchmark sets when it misses, but this would hide the data flow and make it harder to say which figure was at fault. Returning a plain `bool` would lose the number that the error message needs.

The comparison has to be strict, because the printed text says "<". A median of exactly 50 ms therefore counts as missed. Rounding makes the boundary a little surprising: a median of 49.996 ms prints as 50.00 with two decimals, yet it meets the target. The verdict uses the unrounded value, which I consider right. For misses, the message on stderr shows three decimals, so a value such as 50.004 ms is visibly over the limit even though the ordinary line rounds it to 50.00.

Take a run with a median of 62.5 ms and a queue cost of 40 ns. Today the program prints both figures beside their targets and exits with 0. Without arguments it will do the same. With `--check` it will print the same lines, then write "target missed: instantiate(pianoteq), median: 62.500 ms (target < 50 ms)" to stderr and exit with 1. The queue figure is below 100, so stderr says nothing about it.

Now take a median of 12 ms and a queue cost of 130 ns. The present program again exits with 0. With `--check` the only message names the queue figure, with 130.000 ns against 100, and the status is 1. If both figures are too high, both are named, because the loop in `allTargetsMet` continues after the first miss. Stopping there would force a second run to discover the other problem.

The verdict comes after all the benchmarks, including both `benchQueueContended` calls. Returning as soon as instantiation misses would save some time, but the remaining figures are useful precisely when something has become slower. The contended calls stay as they are and take no part in the verdict, since the request concerns the two figures that already have a stated target. Inventing a limit for the contended case would be a separate decision that needs measurements behind it.

Noise deserves a thought, because a check that fails at random soon gets ignored. The instantiation figure is a median over 20 runs, so a single slow run does not decide it, and I deliberately leave the maximum out of the comparison. The queue figure is a mean over `1 << 20` messages, where the target of 100 ns corresponds to about 105 ms in total. An interruption of 5 ms adds roughly 4.8 ns per message, which matters only if the figure is already close to the limit. I see no need for repeated measurements here.

Arguments need a rule as well. `main` takes none today, so anything given on the command line is silently ignored. Once `--check` exists, that would be harmful: a script that misspells it would get status 0 and believe that the targets were met. Any other argument is therefore refused before anything is measured, with a usage line on stderr and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. Giving `--check` twice is harmless, as it only sets the same flag again.

One failure remains outside this scheme. `instantiate` raises `PianoHostError` when no installed plug-in serves the entry, and `main` has no handler for it, so the program terminates abnormally, as it does now. That is normally a failing status too, so `--check` cannot mistake a missing piano for a met target. Turning the exception into a friendlier message is a different concern, and I leave it alone. The comment above `main` does have to change, because its statement about status 0 will hold only for runs without `--check`.

A test of the timings themselves would be fragile, so what is worth pinning down is the decision. A value just below the limit must be met, while the limit itself and anything above it must be missed. At the command line, a misspelled argument should give status 2 with no benchmark output. A plain run should give status 0 and the same two target texts as before, even on a machine too slow to meet them.

@@ -1,9 +1,13 @@
 // Prints the instantiation time of the pianoteq entry (the MDA Piano), the cost of a registry
 // query, and the MIDI queue's cost per message with one and with several producers.
+//
+// With --check the exit status also tells whether the figures that have a target met it, so that a
+// script can act on the result without parsing the output.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,37 @@
 
 volatile uint64_t sink;  // keeps the measured loops from being optimised away
 
+// The limit a figure has to stay strictly below. It is both printed and enforced from here.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target instantiationTarget{"instantiate(pianoteq), median", 50, "ms"};
+constexpr Target queueTarget{"MIDI queue, push + pop per message, one thread", 100, "ns"};
+
+// What was measured for the figure of a target, in the target's unit.
+struct Outcome {
+    Target target;
+    double measured;
+
+    bool met() const { return measured < target.limit; }
+};
+
+// Names every missed target on stderr, not just the first.
+bool allTargetsMet(const std::vector<Outcome>& outcomes) {
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met()) continue;
+        // One decimal more than the finest figure on stdout, so that a narrow miss shows as one.
+        std::fprintf(stderr, "target missed: %s: %.3f %s (target < %.0f %s)\n", outcome.target.figure,
+                     outcome.measured, outcome.target.unit, outcome.target.limit, outcome.target.unit);
+        allMet = false;
+    }
+    return allMet;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -28,7 +63,8 @@
     return values[values.size() / 2];
 }
 
-void benchInstantiation() {
+// Returns the median instantiation time; the other figures have no target.
+Outcome benchInstantiation() {
     const SupportedPlugin pianoteq = *SupportedPlugin::fromId("pianoteq");
     const Lv2SearchPath searchPath = Lv2SearchPath::standard();
     constexpr int runs = 20;
@@ -48,13 +84,17 @@
         const auto list = installedPlugins(searchPath);
         registry.push_back(millisecondsSince(start));
     }
-    std::printf("instantiate(pianoteq), MDA Piano: median %.2f ms, max %.2f ms (target < 50 ms)\n",
-                median(instantiation), *std::max_element(instantiation.begin(), instantiation.end()));
+    const Outcome outcome{instantiationTarget, median(instantiation)};
+    std::printf("instantiate(pianoteq), MDA Piano: median %.2f ms, max %.2f ms (target < %.0f ms)\n",
+                outcome.measured, *std::max_element(instantiation.begin(), instantiation.end()),
+                outcome.target.limit);
     std::printf("instantiate + allocateRenderResources(48000, 4096): median %.2f ms\n", median(ready));
     std::printf("installedPlugins(): median %.2f ms\n", median(registry));
+    return outcome;
 }
 
-void benchQueueSingleThread() {
+// Returns the mean cost of one push and pop.
+Outcome benchQueueSingleThread() {
     constexpr int messages = 1 << 20;
     MidiEventQueue queue(1024);
     const uint8_t bytes[3] = {0x90, 60, 100};
@@ -72,7 +112,10 @@
     // ns.
     const double nanoseconds = millisecondsSince(start) * 1e6 / messages;
     sink = checksum;
-    std::printf("MIDI queue, push + pop per message, one thread: %.1f ns (target < 100 ns)\n", nanoseconds);
+    const Outcome outcome{queueTarget, nanoseconds};
+    std::printf("MIDI queue, push + pop per message, one thread: %.1f ns (target < %.0f ns)\n", outcome.measured,
+                outcome.target.limit);
+    return outcome;
 }
 
 // Producers on other threads push while this thread drains, as the render thread does.
@@ -116,11 +159,22 @@
 
 }  // namespace
 
-// Exit status is 0 even when a printed target is missed.
-int main() {
-    benchInstantiation();
-    benchQueueSingleThread();
+// Exit status is 0 even when a printed target is missed, unless --check is given: then it is 1.
+// An unknown argument gives 2 before anything is measured, so that a misspelled --check cannot
+// pass for a met target.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const Outcome instantiation = benchInstantiation();
+    const Outcome queue = benchQueueSingleThread();
     benchQueueContended(1);
     benchQueueContended(2);
+    if (check && !allTargetsMet({instantiation, queue})) return 1;
     return 0;
 }
